The order parsing tests check the flag for a present duration only on a key that has none, and no order case uses CLO. Please cover the flag and the number for DAY, IOC, FOK, OPG and CLO, because IOC shares 0 with a missing duration.

The present check on `hasTimeInForce` looks at one side. The `closing` order has no duration, and the test expects the flag to be false. The comment above it says that this flag tells a missing duration from a real one, since a `timeInForce` of 0 could also mean IOC, but a false result alone cannot show that. A parser that never set the flag, or that derived it from `timeInForce != 0`, would satisfy this check and still treat an IOC key as having no duration. CLO has a similar gap: the row next to it proves that `_CLOSE` is not CLO, but there is no counterpart where CLO is really present.

I want two additions. The first is a row directly after the `_CLOSE` row, with CLO followed by CLOSE, so that the two similar tokens stand side by side. The second is a short loop over the five duration words after the `closing` check, expecting the flag to be true and the number to match. I could add a flag column to the main table instead, but that would touch each existing row for a property that depends on the duration token alone. Within the loop the codes differ only in that token, so a failure points straight at it.

For `TRADER_KEY_SDOT_LIMIT_SELL_BID_CLOSE`, the present row expects 0 as the time in force, and the new row leaves that as it is. For `TRADER_KEY_SUMO_LIMIT_SELL_ASK_CLO_CLOSE`, the new row expects 99998, and `joins` is true because a sell on the ask rests on its own side. In the loop, `TRADER_KEY_ARCA_LIMIT_BUY_ASK_IOC_500` must give 0 with the flag true, which is exactly the combination that the `closing` check leaves open.

Each code in the loop ends in `_500`, so I also expect a quantity of 500, which pins down that the size is still read after each duration word. The numbers come from the comments on `TRADER_KEY_ORDER` in the header: 99999 for DAY, 0 for IOC, 99997 for FOK, 99995 for OPG and 99998 for CLO. The parser itself needs no change, because these cases only state behaviour that the header already documents.

@@ -243,6 +243,8 @@
         {"TRADER_KEY_SDOT_LIMIT_BUY_ASK_DAY_100000", "SDOT", 1, 2, 99999, 100000, false},
         // "_CLOSE" is a closeout, not the duration CLO.
         {"TRADER_KEY_SDOT_LIMIT_SELL_BID_CLOSE", "SDOT", 2, 2, 0, 0, false},
+        // With both tokens present, CLO is still read as the duration.
+        {"TRADER_KEY_SUMO_LIMIT_SELL_ASK_CLO_CLOSE", "SUMO", 2, 2, 99998, 0, true},
         // The custom offset's digits are no size.
         {"TRADER_KEY_ARCA_LIMIT_BUY_ASK_CUST=1.00", "ARCA", 1, 2, 0, 0, false},
         {"TRADER_KEY_ARCA_LIMIT_BUY_ASK_CUST=2.50_DNR_700", "ARCA", 1, 2, 0, 700, false},
@@ -275,6 +277,22 @@
     // a real one.
     EXPECT_FALSE(closing.hasTimeInForce);
 
+    // Each duration word sets the flag, IOC included, although its number is the 0 of no duration.
+    // The size after the word is read as usual.
+    struct Duration {
+        const char* word;
+        int tif;
+    };
+    const Duration durations[] = {{"DAY", 99999}, {"IOC", 0}, {"FOK", 99997}, {"OPG", 99995}, {"CLO", 99998}};
+    for (const Duration& duration : durations) {
+        const std::string code = std::string("TRADER_KEY_ARCA_LIMIT_BUY_ASK_") + duration.word + "_500";
+        SCOPED_TRACE(code);
+        const TRADER_KEY_ORDER o = ParseTraderKeyOrder(code);
+        EXPECT_TRUE(o.hasTimeInForce);
+        EXPECT_EQ(o.timeInForce, duration.tif);
+        EXPECT_EQ(o.quantity, 500);
+    }
+
     // Flags are read independently of each other: BIG and SMALL in one code set both, and neither
     // cancels the other.
     const TRADER_KEY_ORDER all = ParseTraderKeyOrder("TRADER_KEY_ARCA_BOX_BUY_BID_HALF_HIDDEN_BIG_SMALL_CUST=0.25_DNR");
